In edit mode the selected window can only be placed with the mouse, and a press always picks the deepest shown window under the pointer, so a window covered by its children is hard to reach. Let the keyboard do both. Ctrl+Page Down and Ctrl+Page Up should select the next and previous shown window in document order, wrapping round. Ctrl+arrows should move the selected window's centre to the next grid line. Ctrl+Shift+arrows should move its right or top edge likewise, without shrinking a side below one grid step. Mouse dragging must behave as before.

In edit mode `onKey` recognises one command, Ctrl+S. Without a selection, any other press returns false. With one, it goes to `selected_->editText(event)`, whatever its modifiers. So Ctrl with an arrow key is handed to the window as typing, which probably does nothing useful, since an arrow carries no character. Position and size therefore change only through the handles, and the selection only through a mouse press.

The selection half of the problem comes from `deepestAt`. It asks the children first and returns the window itself only when no child holds the point. That is right for a pointer, because the innermost window is usually the one meant. But a panel whose children cover it completely can never be chosen by pressing on it. The keyboard needs an order that does not depend on geometry, and document order, a window before its children, is the one `Gui::findWindow` already documents for its search.

I collect the shown windows in that order into a vector and step from the selected one. `appendShown` stops at a hidden window, so its children are left out too, which is the rule picking with the mouse follows. Rebuilding the list on each key press is cheap, and it avoids remembering an index that would go stale when a screen is shown or hidden. Walking parent and sibling links directly would save the vector, but a step backwards then has to descend into the last shown descendant of the previous sibling, and wrapping adds more cases.

Three cases of stepping need a decision. If nothing is selected, or the selected window has since been hidden, it is not in the list, so Page Down starts at the first shown window and Page Up at the last. If nothing at all is shown, the selection stays as it is. At either end the step wraps round. Ctrl+Page Down has to be handled before the `if (!selected_) return false;` check, because it must work without a selection.

Changing the selection while a mouse button holds a handle is the awkward case. `dragHandle_` says which handle is held but not whose, so the next pointer move would drag the newly selected window by a handle it was never grabbed by. I therefore set `dragHandle_` to `kNoHandle` whenever a Page key selects a window. The user has to press again to drag, which seems the least surprising result.

For moving, the simplest step would be to add `grid_` to the position. I decide against it for two reasons. Repeated float additions drift, and those values end up in the saved document. Also, a window that starts off the grid would stay off it, whereas the mouse works with a snapped pointer. So the centre goes to the next grid line in the direction of the arrow, measured in screen coordinates through `absolutePosition()`.

Take a window whose centre is at x 0.11 with the grid at 0.025. Today Ctrl+Right passes the event to `editText` and x is still 0.11 as far as `onKey` is concerned. With the new lines, 0.11 is 4.4 grid steps, so Ctrl+Right takes the centre to line 5, which is 0.125, and Ctrl+Left takes it to line 4, which is 0.1. A further Ctrl+Right from 0.125 gives 0.15.

Rounding matters here. A centre meant to lie on line 5 may come out as slightly less than 5 steps, and a plain `floor` plus one would then give line 5 again, so the press would appear to do nothing. `kLineTolerance` treats a coordinate within a hundredth of a step of a line as being on it. That distance is far larger than the float error at these magnitudes and far smaller than anything a user would place deliberately.

I apply the move as a difference added to `position()`. For the axis the arrow does not point along, `nextGridLine` returns the value unchanged, the difference is exactly zero, and that coordinate keeps its value bit for bit. Going through `setAbsolutePosition` would recompute both coordinates, which for a child window may alter the other one by a rounding error.

For resizing, one corner has to move and the opposite one has to stay. I let the right-top corner move, so right and up enlarge the window and left and down shrink it, matching the direction of the arrow. This is the same arithmetic `drag` uses for a corner handle: the centre moves by half the delta and the size changes by the whole delta times the growth of that corner. I put it into `moveCorner`, which both callers use, and the explanation of the half step moves there with it. The expressions and their order are unchanged, so a drag gives the same numbers as before.

As an example, take a top-level window centred at 0, 0 with width 0.4, so its right edge is at 0.2, which is line 8. Ctrl+Shift+Right moves that edge to line 9 at 0.225. The width becomes 0.425 and the centre x 0.0125, so the left edge is still at -0.2 apart from rounding. The height and the centre y do not change.

Shrinking needs a limit, because a size of zero or less makes a window that cannot sensibly be seen or pressed. If an arrow would take a side below one grid step, `resizeByStep` does nothing, with the same small tolerance so that a width of exactly one step is still allowed. The check applies only to a side that is getting smaller. A window that is already narrower than a step can therefore still be widened. I leave corner dragging without this limit: it works from pointer deltas, so a limit there would let the corner and the pointer drift apart, and that deserves its own decision.

Requiring Ctrl for every new command keeps plain keys available for the window's text, and it fits next to Ctrl+S. What changes for a caller is that Ctrl with an arrow no longer reaches `editText` when a window is selected, and that Ctrl with a Page key never does and is reported as taken even without a selection. Ctrl with an arrow and no selection still returns false. Releases are still ignored, since that check comes first, so each command acts only on the press.

The tests can go through `onKey` on an editor derived from `EditableGui`, with the mode switched on. They should pin down the order of the steps through nested windows, the skipping of a hidden subtree, the wrap at both ends, and that a held handle is let go. For placing, they should check an off-grid centre such as 0.11, several presses in a row, a child whose parent is off the grid, the fixed left-bottom corner when resizing, and the refusal to shrink a one-step side. A corner drag with its present expected values guards the shared arithmetic.

@@ -3,15 +3,20 @@
  * input go to choosing, moving and resizing windows and to their text, not to the Gui, and Ctrl+S
  * writes the whole tree back to the file it was loaded from. A press first tries a handle of the
  * selected window, else selects the deepest shown window under the pointer; pointer moves then
- * drag the held handle. The editor overlay is drawn after the GUI.
+ * drag the held handle. Ctrl+Page Down and Ctrl+Page Up step the selection through the shown
+ * windows, Ctrl+arrows move the selected window and Ctrl+Shift+arrows resize it, from grid line
+ * to grid line. The editor overlay is drawn after the GUI.
  */
 #include "gui/EditableGui.h"
 
 #include <SDL/SDL_keysym.h>
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "core/Log.h"
 #include "core/posix/FileOutBuffer.h"
@@ -25,6 +30,61 @@
 // Which way each corner handle grows the size as the pointer moves: left-bottom,
 // right-bottom, right-top, left-top.
 const Vector2 kCornerGrowth[] = {Vector2(-1, -1), Vector2(1, -1), Vector2(1, 1), Vector2(-1, 1)};
+
+// How close to a grid line, in grid steps, still counts as lying on it: rounding leaves placed
+// windows slightly off the line.
+constexpr float kLineTolerance = 0.01f;
+
+// The way an arrow key points in GUI coordinates (y grows upwards); zero for other keys.
+Vector2 arrowDirection(int32_t key) {
+    switch (key) {
+        case SDLK_LEFT: return Vector2(-1, 0);
+        case SDLK_RIGHT: return Vector2(1, 0);
+        case SDLK_DOWN: return Vector2(0, -1);
+        case SDLK_UP: return Vector2(0, 1);
+        default: return Vector2();
+    }
+}
+
+// The first grid line beyond the value in the direction; the value itself for direction 0.
+float nextGridLine(float value, float direction, float grid) {
+    if (direction == 0.0f) return value;
+    const float steps = value / grid;
+    const float line = direction > 0.0f ? std::floor(steps + kLineTolerance) + 1.0f
+                                        : std::ceil(steps - kLineTolerance) - 1.0f;
+    return line * grid;
+}
+
+// How far the point has to move to reach the next grid line in the direction.
+Vector2 moveToGridLine(const Vector2& point, const Vector2& direction, float grid) {
+    return Vector2(nextGridLine(point.x, direction.x, grid), nextGridLine(point.y, direction.y, grid)) - point;
+}
+
+// Moves the corner with that growth by delta; the opposite corner stays.
+void moveCorner(Window& window, const Vector2& growth, const Vector2& delta) {
+    // Moving the centre by half the move while the size grows by the whole move keeps the opposite
+    // corner in place: moving the right-bottom corner 4 units right moves the centre 2 right and
+    // widens by 4, so the left edge stays.
+    window.setAbsolutePosition(window.absolutePosition() + delta * 0.5f);
+    window.setSize(window.size() + Vector2(delta.x * growth.x, delta.y * growth.y));
+}
+
+// Moves the window's centre to the next grid line; the other coordinate keeps its exact value.
+void moveByStep(Window& window, const Vector2& direction, float grid) {
+    window.setPosition(window.position() + moveToGridLine(window.absolutePosition(), direction, grid));
+}
+
+// Moves the window's right or top edge to the next grid line, unless that would shrink the side
+// below one grid step.
+void resizeByStep(Window& window, const Vector2& direction, float grid) {
+    const Vector2 corner = window.absolutePosition() + window.size() * 0.5f;
+    const Vector2 delta = moveToGridLine(corner, direction, grid);
+    const Vector2 size = window.size() + delta;
+    const float least = grid * (1.0f - kLineTolerance);
+    // Only a shrinking side is checked, so a window that is already smaller can still grow.
+    if ((delta.x < 0.0f && size.x < least) || (delta.y < 0.0f && size.y < least)) return;
+    moveCorner(window, kCornerGrowth[kRightTopHandle - kLeftBottomHandle], delta);
+}
 
 // The deepest shown window under the point (in the parent's coordinates), children first.
 Window* deepestAt(Window& window, const Vector2& point) {
@@ -40,6 +100,24 @@
     return window.contains(point) ? &window : nullptr;
 }
 
+// Appends the window and its descendants in document order, leaving out hidden subtrees.
+void appendShown(Window& window, std::vector<Window*>& shown) {
+    if (!window.visible()) return;
+    shown.push_back(&window);
+    for (int32_t i = 0; i < window.childCount(); ++i) appendShown(*window.child(i), shown);
+}
+
+// The shown window after or before the selected one, wrapping at either end; the first or the last
+// when the selected one is not shown, null when no window is.
+Window* shownNeighbour(const Gui& gui, const Window* selected, bool forward) {
+    std::vector<Window*> shown;
+    for (int32_t i = 0; i < gui.windowCount(); ++i) appendShown(*gui.window(i), shown);
+    if (shown.empty()) return nullptr;
+    const auto at = std::find(shown.begin(), shown.end(), selected);
+    if (forward) return at == shown.end() || at + 1 == shown.end() ? shown.front() : *(at + 1);
+    return at == shown.end() || at == shown.begin() ? shown.back() : *(at - 1);
+}
+
 }  // namespace
 
 EditableGui::EditableGui(int32_t width, int32_t height) : Gui(width, height) {}
@@ -104,23 +182,36 @@
     // Any other handle value drags nothing.
     if (dragHandle_ < kLeftBottomHandle || dragHandle_ > kLeftTopHandle) return;
     // The grabbed corner follows the pointer and the opposite corner stays.
-    const Vector2& growth = kCornerGrowth[dragHandle_ - kLeftBottomHandle];
-    // Moving the centre by half the move while the size grows by the whole move keeps the opposite
-    // corner in place: dragging the right-bottom handle 4 units right moves the centre 2 right and
-    // widens by 4, so the left edge stays.
-    selected_->setAbsolutePosition(selected_->absolutePosition() + delta * 0.5f);
-    selected_->setSize(selected_->size() + Vector2(delta.x * growth.x, delta.y * growth.y));
+    moveCorner(*selected_, kCornerGrowth[dragHandle_ - kLeftBottomHandle], delta);
 }
 
 bool EditableGui::onKey(const InputEvent& event) {
     if (!editMode_) return Gui::onKey(event);
     // A release carries no character; acting on it would save twice or delete twice.
     if (!event.pressed) return false;
-    if (event.key == SDLK_s && (event.modifiers & KMOD_CTRL)) {
+    const bool ctrl = (event.modifiers & KMOD_CTRL) != 0;
+    if (ctrl && event.key == SDLK_s) {
         if (!fileName_.empty()) save();
         return true;
     }
+    if (ctrl && (event.key == SDLK_PAGEDOWN || event.key == SDLK_PAGEUP)) {
+        if (Window* next = shownNeighbour(*this, selected_, event.key == SDLK_PAGEDOWN)) {
+            selected_ = next;
+            // A handle still held belongs to the window selected before.
+            dragHandle_ = kNoHandle;
+        }
+        return true;
+    }
     if (!selected_) return false;
+    const Vector2 direction = arrowDirection(event.key);
+    if (ctrl && direction != Vector2()) {
+        if (event.modifiers & KMOD_SHIFT) {
+            resizeByStep(*selected_, direction, grid_);
+        } else {
+            moveByStep(*selected_, direction, grid_);
+        }
+        return true;
+    }
     // Any other pressed key edits the selected window's text.
     selected_->editText(event);
     return true;
